A receive notification invites its callback to read the waiting frames, but in the fake CANlib this can hang the bench. If another thread calls `kvSetNotifyCallback` to replace or remove the callback while it runs, that call waits for the callback, and the callback's own read waits for that call. Bus off, close and a scripted pull carry the same risk. A callback must be able to read and write on its handle while any of these calls is in progress, and each must then finish with its usual result. Calls that change one handle's state should still run one after another.

The problem is what `g_mutex` covers. `kvSetNotifyCallback` takes it, stores the callback and then runs `applyNotifyLocked` with the mutex still held. That helper hooks the callback to the bus member, presumably through `setArrivalHook`. The member promises that once `setArrivalHook` returns, an earlier hook is no longer called. It can only keep that promise by waiting for a hook that is running at that moment.

The hook runs on the member's drain thread, and the natural thing for a receive callback to do is call `canRead`. `pullAll` shows that `g_handles` is guarded by `g_mutex`, so `canRead` probably needs that mutex to find its handle. The caller then holds `g_mutex` and waits for the callback, while the callback waits for `g_mutex`. Neither can move, and every other call that needs the handle table stops behind them.

`canBusOff`, `canClose` and `pullAll` have the same shape, because each calls `close()` on a member with `g_mutex` held. The interface of `close()` does not say whether it waits for the drain thread. As the member owns that thread, a join inside `close()` or in the destructor is likely. I treat both as calls that may wait. That also covers `canBusOn`, where assigning the new member destroys the old one under the mutex.

Take handle 0, bus on, with a callback that reads until it gets `kErrNoMsg`. Two frames arrive, the callback starts, and the main thread calls `kvSetNotifyCallback(0, nullptr, nullptr, 0)`. If the main thread gets `g_mutex` before the callback's next read, neither returns under the present lines. With the change, the main thread holds only a mutex that reads never take. The callback therefore gets `g_mutex`, drains both frames and returns, and the main thread finishes with `kOk`.

Simply releasing `g_mutex` before hooking would cure the hang but open a race. Two threads could store callbacks in one order and hook them in the other, leaving the member with a callback that the handle no longer records. A recursive mutex would not help either, since two different threads are involved. So I give each `Handle` a `changeMutex`, held by the calls that change its member, its bus state or its notification. The lock order is fixed: `changeMutex` first, `g_mutex` second and only for short moments, and never the other way round.

In `canBusOn` the order of steps matters. The new member, `busOn` and `onSince` go in under `g_mutex`, that mutex is released, and only then is the hook set. If the hook came first, a callback that fires at once could find the handle still bus off and leave its frame unread. Swapping the pointers, instead of assigning, keeps the old member alive in the local variable, so it is destroyed after `g_mutex` is free. Because the `busOn` test now also runs under `changeMutex`, two simultaneous `canBusOn` calls on one handle join the bus once, and the second returns `kOk`.

`canBusOff` and `canClose` now share a helper, `goBusOff`, which clears `busOn` under `g_mutex` and then closes the member without it. The present code closes first, but there the mutex hides the state in between from a call that has yet to look up its handle. Once `close()` runs outside the mutex, keeping that order would let a callback see a handle marked bus on with a closed member. Clearing the flag first means that a read or write that tests it after that point meets an ordinary bus-off handle.

`pullAll` has to reach every handle, and it cannot take a `changeMutex` inside the loop while it holds `g_mutex`, because that would reverse the lock order. It therefore copies the table under `g_mutex`, releases it, and closes each member under that handle's `changeMutex`. The copied `shared_ptr` values keep the handles alive if a `canClose` runs meanwhile, and `close()` still wakes a read in progress. In `canClose` the handle leaves the table before its `changeMutex` is taken, and `h` is declared before the guard, so the mutex is unlocked before the `Handle` can be destroyed.

One limit stays. A callback must not itself call `kvSetNotifyCallback`, `canBusOn`, `canBusOff` or `canClose` on its own handle, because the thread changing that handle may be waiting for it. The member already forbids calling `setArrivalHook` from inside its hook, so this asks little that is new. Reading and writing are the operations a notification needs.

A test should make the overlap certain instead of relying on luck. The callback signals that it has started and pauses briefly, the main thread then removes the callback, and the callback goes on to call `canRead`. Both threads must finish within a time limit, with the removal returning `kOk`. The same arrangement should be repeated with `canBusOff`, `canClose` and the `pull` command. A last check should take a handle bus off and on again and see that the stored callback still fires.

@@ -78,9 +78,14 @@
     // kvSetNotifyCallback: called on the bus member's thread as frames come.
     canlib::NotifyCallback notify = nullptr;
     void* notifyContext = nullptr;
+    // Held by the calls that change the member, busOn or the notification. Reads and writes never
+    // take it, so a notify callback can read and write while such a call waits for it to return.
+    // Taken before g_mutex, never while holding it.
+    std::mutex changeMutex;
 };
 
-// Hooks the handle's notification to its bus member (under g_mutex).
+// Hooks the handle's notification to its bus member. The caller holds h.changeMutex but not
+// g_mutex: setArrivalHook waits for a running callback, which may need g_mutex for a read.
 void applyNotifyLocked(int hnd, Handle& h)
 {
     // Before bus on the callback is only stored; canBusOn calls this again once the member exists,
@@ -116,15 +121,34 @@
 }
 
 // Closes the members but keeps the handles in the table, so a later read or write still finds its
-// handle and can report kErrNoCard rather than kErrInvHandle. It takes g_mutex itself, so the
-// caller must not hold it.
+// handle and can report kErrNoCard rather than kErrInvHandle. It takes g_mutex and each handle's
+// changeMutex itself, so the caller must hold none of them.
 void pullAll()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [h, handle] : g_handles) {
+    // Works on a copy of the table, because close() may wait for a callback that needs g_mutex.
+    std::map<int, std::shared_ptr<Handle>> handles;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        handles = g_handles;
+    }
+    for (auto& [h, handle] : handles) {
+        std::lock_guard<std::mutex> change(handle->changeMutex);
         if (handle->member)
             handle->member->close(); // wakes a read in progress
     }
+}
+
+// Marks the handle bus off, then closes its member. The caller holds h.changeMutex but not g_mutex,
+// for the same reason as in pullAll. The flag goes first, so a callback still running meets an
+// ordinary bus-off handle rather than a closed member.
+void goBusOff(Handle& h)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        h.busOn = false;
+    }
+    if (h.member)
+        h.member->close();
 }
 
 // Takes both CANlib forms of a bitrate: the predefined negative constants, which run downward from
@@ -300,20 +324,25 @@
         return canlib::kErrInvHandle;
     if (g_script.pulled)
         return canlib::kErrNoCard;
+    std::lock_guard<std::mutex> change(h->changeMutex);
     // A repeated bus on keeps the current member and the zero point of its times.
     if (h->busOn)
         return canlib::kOk;
     std::string error;
     // Joined before g_mutex is taken, so a slow join does not hold up calls on other handles.
-    auto member = vbus::Member::join(vbus::busNameFromEnvironment(), &error);
+    std::shared_ptr<vbus::Member> member = vbus::Member::join(vbus::busNameFromEnvironment(), &error);
     if (!member)
         return canlib::kErrHardware;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Also replaces the closed member left by an earlier canBusOff. The member must be in place
-    // before applyNotifyLocked, which does nothing without one.
-    h->member = std::move(member);
-    h->busOn = true;
-    h->onSince = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Takes out the closed member left by an earlier canBusOff; it is destroyed on return,
+        // when g_mutex is free again.
+        h->member.swap(member);
+        h->busOn = true;
+        h->onSince = std::chrono::steady_clock::now();
+    }
+    // Comes last: it does nothing without a member, and a callback that reads at once must find
+    // the handle bus on.
     applyNotifyLocked(hnd, *h);
     return canlib::kOk;
 }
@@ -325,7 +354,7 @@
     auto h = handleOf(hnd);
     if (!h)
         return canlib::kErrInvHandle;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> change(h->changeMutex);
     // Only receive notification is supported. A null callback, or flags without kNotifyRx, removes
     // an earlier registration.
     const bool rx = callback && (notifyFlags & canlib::kNotifyRx);
@@ -343,10 +372,8 @@
         return canlib::kErrInvHandle;
     // Closing the member ends a read waiting on another thread. The notify callback stays stored,
     // and the next canBusOn hooks it to the new member.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (h->member)
-        h->member->close();
-    h->busOn = false;
+    std::lock_guard<std::mutex> change(h->changeMutex);
+    goBusOff(*h);
     return canlib::kOk;
 }
 
@@ -363,10 +390,9 @@
             return canlib::kErrInvHandle;
         h = it->second;
         g_handles.erase(it);
-        if (h->member)
-            h->member->close();
-        h->busOn = false;
-    }
+    }
+    std::lock_guard<std::mutex> change(h->changeMutex);
+    goBusOff(*h);
     return canlib::kOk;
 }
 
